Several command-line tests misbehave when something they depend on is itself bad. The title check treats an unreadable screenshot as a picture without ink, accepts a picture of any size, and reads a null surface if pixel conversion fails. Two parser tests dereference optionals that may be empty, and the bad-input test never checks that its fixture files were written. Each of these should fail at its cause with a clear check, not crash or blame the program. The screenshot reading also needs its own cases for a good image, a missing file, a non-image and wrong sizes.

The tests in this file judge a program from outside, so they depend on things that can be bad in their own right: a screenshot on disk, a fixture file, an optional returned by the parser. In several places the code assumes these are good. When one is not, the test either reads something that does not exist or fails later with a message that points at the wrong thing.

`TitleInk` is the clearest case. When `IMG_Load` fails, it returns an empty vector, and its comment says the caller's total check will then fail. That does turn the test red, but a missing file and a title drawn without ink become the same result, and the reader has to find out which one happened.

The next step in `TitleInk` is worse. `SDL_ConvertSurfaceFormat` can return null, and the result goes straight into a loop whose condition reads `s->h`. A failed conversion would therefore dereference a null pointer and probably take down the whole test binary, so the results of the tests after it would be lost as well.

The loop condition also hides a size problem. It runs from 180 while `y < 360 && y < s->h`, so a picture 540 wide and 300 high yields 120 rows without complaint. A picture of 1080x1920 yields the full 180 rows, but they come from a different part of the drawing. The comment above the function says the band belongs to a 540x960 screenshot, yet nothing enforces it.

That matters because the caller compares the rows of different languages and wants them to differ. Two vectors of different lengths are always unequal, so a truncated screenshot with enough ink could pass as a title in another language. A check that looks for a difference is only worth something if both sides are known to be the same kind of data.

I want `TitleInk` to say plainly that it has no answer, so it returns `std::optional<std::vector<int>>`. The options here already use `std::optional` for absent values, so it fits the surrounding code. An empty result covers three cases: a file that cannot be loaded, a failed conversion and a size other than 540x960. The surface is freed on the wrong-size path too.

I considered calling `ADD_FAILURE` inside the helper, which would allow a separate message for each cause. That would make the helper awkward to test, because its own cases would have to intercept an expected failure. Returning nothing and letting the caller assert keeps it a plain function, and the caller's message lists the possible causes: missing, unreadable or not 540x960.

The size is safe to require. `app::Options` defaults to a 540 by 960 window, and the language test passes no `--window`. I give the size and the band limits names, because the helper, the caller's message and the new cases all need the same numbers. Once the size is fixed, the `y < s->h` half of the loop condition has no purpose, since a height of 960 always contains rows 180 to 359.

In the language test the assertion on the rows has to be fatal. If the ink of one language is missing, the comparison at the end would work on an absent entry, and stopping at the bad screenshot gives the useful message. The total that follows then keeps one clear meaning: a valid screenshot with too little ink in the band.

The parser tests have a smaller version of the same fault. `ParsesEveryOption` asserts that `r.options` is set, but then writes `*r.options->dataDir` and does the same for three more members that are optionals themselves. If the parser ever accepted the arguments but forgot to store one of them, the test would read an empty optional, which is undefined behaviour. Comparing the optional directly with `"D"` or `12` needs no dereference: an empty optional is unequal to any value, so that line fails by itself and the others still run. With the present parser the outcome is the same, because a set optional compares through its value.

The check that the language stays unset without the option has no guard at all. It goes through `.options->language` on a temporary result, so an error for an empty argument list would again read an empty optional. Keeping the result in a variable and asserting `options` first fixes that, and the meaning of the check stays the same.

The bad-input test streams its two fixtures into temporary `std::ofstream` objects and ignores the outcome. If the plain file were not created, the folder `file/sub` could probably be created after all, and the test would accuse the program of accepting a bad data folder. If `bad.json` were missing, the expected `bad.json:3` would probably not appear either. A small `WriteFile` helper that closes the stream and then returns its state lets the test assert each fixture. Closing before the check matters, because short text usually stays in the buffer until then and a full disk would only show at that moment.

A stricter helper needs cases of its own, since the real program should never produce the images it refuses. One case saves a white 540x960 image with three pixels of (100, 90, 80) and five of (100, 120, 80) in row 200. The expected result is 180 rows, all zero except index 20, which holds 3, so this pins down both the offset of the band and the green limit. The same drawing cut to 540x300 currently gives 120 rows with a 3 at index 20, and afterwards it gives no result.

The refusal case covers a path that does not exist, a `.png` file that contains plain text, the cut image and one of 1080x1920. It asserts that each fixture was saved before it reads it, so a refusal cannot come from a file that was never written. A failed conversion gets no case, because I know of no dependable way to provoke it from a file. These cases need only SDL and SDL_image, which the tests use already, and they do not start the program. The comment at the top of the file names its groups of tests, so it has to mention the new one, and the direct use of `std::optional`, `std::string` and `std::vector` calls for their headers.

@@ -3,6 +3,7 @@
  * look at the options or the error it returns. The ProgramTest cases start the real program
  * headless through RunProgram and judge it by its exit code, its error output and its screenshots.
  * Each of those runs writes to a temporary folder, so it starts without earlier data.
+ * The TitleInkTest cases check the helper that reads those screenshots, with images made here.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -23,6 +27,15 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Writes a file that a case depends on; false when it could not be written in full.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so an error that shows only then, like a full disk, counts too.
+    out.close();
+    return !out.fail();
+}
 
 TEST(CommandLineTest, ParsesEveryOption) {
     auto r = app::ParseCommandLine({"--data-dir", "D", "--settings", "s.json", "--headless", "--frames", "12",
@@ -30,11 +43,13 @@
     // An assert, not an expect: the lines below dereference the options and must not run without
     // them.
     ASSERT_TRUE(r.options);
-    EXPECT_EQ(*r.options->dataDir, "D");
-    EXPECT_EQ(*r.options->settingsFile, "s.json");
+    // The members that are optionals themselves are compared as such: one left unset fails its own
+    // line instead of being read while empty.
+    EXPECT_EQ(r.options->dataDir, "D");
+    EXPECT_EQ(r.options->settingsFile, "s.json");
     EXPECT_TRUE(r.options->headless);
-    EXPECT_EQ(*r.options->frames, 12);
-    EXPECT_EQ(*r.options->screenshot, "t.png");
+    EXPECT_EQ(r.options->frames, 12);
+    EXPECT_EQ(r.options->screenshot, "t.png");
     EXPECT_EQ(r.options->windowWidth, 300);
     EXPECT_EQ(r.options->windowHeight, 400);
 }
@@ -71,7 +86,9 @@
     }
     // Without the option the language stays unset, so the caller can tell no choice from a chosen
     // one.
-    EXPECT_FALSE(app::ParseCommandLine({}).options->language);
+    auto unset = app::ParseCommandLine({});
+    ASSERT_TRUE(unset.options);
+    EXPECT_FALSE(unset.options->language);
     // Names must match exactly, including case; a partial name and a bare number are refused too.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"--language"}, {"--language", "arabic"}, {"--language", "Chinese"}, {"--language", "11"}}) {
@@ -95,17 +112,30 @@
     EXPECT_LT(title, ingame);
 }
 
-// The dark ink of the title's name, row by row over the band it sits in (540x960 screenshot).
-std::vector<int> TitleInk(const std::string& png) {
-    std::vector<int> rows;
+// The size of a screenshot taken with the default window, and the band of rows from kNameTop up to
+// but not including kNameBottom that the title's name sits in.
+constexpr int kShotWidth = 540;
+constexpr int kShotHeight = 960;
+constexpr int kNameTop = 180;
+constexpr int kNameBottom = 360;
+
+// The dark ink of the title's name, row by row over the band it sits in. None when the file is not
+// a readable image of the screenshot's size, so that a bad file is not mistaken for a blank title.
+std::optional<std::vector<int>> TitleInk(const std::string& png) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    // No rows means no ink, so an unreadable screenshot fails the caller's total check.
-    if (!loaded) return rows;
+    if (!loaded) return std::nullopt;
     // The fixed format puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, whatever
     // the PNG was stored as.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    for (int y = 180; y < 360 && y < s->h; ++y) {
+    if (!s) return std::nullopt;
+    // At another size the band would cover a different part of the picture, or be cut short.
+    if (s->w != kShotWidth || s->h != kShotHeight) {
+        SDL_FreeSurface(s);
+        return std::nullopt;
+    }
+    std::vector<int> rows;
+    for (int y = kNameTop; y < kNameBottom; ++y) {
         int dark = 0;
         // The pitch is in bytes and may include padding, so the row is found on a byte pointer
         // before the cast to pixels.
@@ -123,6 +153,51 @@
     return rows;
 }
 
+// Saves a white image with a little ink in row 200; false when it could not be saved.
+bool SaveTestImage(const std::string& png, int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
+    // Three pixels that count as dark, and five whose green is too bright to count.
+    const SDL_Rect dark{10, 200, 3, 1};
+    const SDL_Rect tooBright{20, 200, 5, 1};
+    SDL_FillRect(s, &dark, SDL_MapRGB(s->format, 100, 90, 80));
+    SDL_FillRect(s, &tooBright, SDL_MapRGB(s->format, 100, 120, 80));
+    const bool saved = IMG_SavePNG(s, png.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+TEST(TitleInkTest, CountsTheDarkPixelsOfEachRow) {
+    TempDir dir;
+    const std::string png = dir.Str() + "/full.png";
+    ASSERT_TRUE(SaveTestImage(png, kShotWidth, kShotHeight)) << SDL_GetError();
+    auto rows = TitleInk(png);
+    ASSERT_TRUE(rows);
+    std::vector<int> expected(kNameBottom - kNameTop, 0);
+    expected[200 - kNameTop] = 3;
+    EXPECT_EQ(*rows, expected);
+}
+
+TEST(TitleInkTest, RefusesWhatIsNotAScreenshot) {
+    TempDir dir;
+    EXPECT_FALSE(TitleInk(dir.Str() + "/missing.png"));
+
+    const std::string text = dir.Str() + "/text.png";
+    ASSERT_TRUE(WriteFile(text, "not a picture"));
+    EXPECT_FALSE(TitleInk(text));
+
+    // Ends inside the band.
+    const std::string cut = dir.Str() + "/cut.png";
+    ASSERT_TRUE(SaveTestImage(cut, kShotWidth, 300)) << SDL_GetError();
+    EXPECT_FALSE(TitleInk(cut));
+
+    // Has every row of the band, but at twice the scale.
+    const std::string large = dir.Str() + "/large.png";
+    ASSERT_TRUE(SaveTestImage(large, 2 * kShotWidth, 2 * kShotHeight)) << SDL_GetError();
+    EXPECT_FALSE(TitleInk(large));
+}
+
 TEST(ProgramTest, LanguageOptionShowsTheTitleInThatLanguage) {
     TempDir dir;
     std::map<std::string, std::vector<int>> ink;
@@ -135,7 +210,10 @@
         // Catches a message about something not installed, which would otherwise show up only as
         // odd ink.
         EXPECT_EQ(r.err.find("not found; install"), std::string::npos) << r.err;
-        ink[language] = TitleInk(png);
+        auto rows = TitleInk(png);
+        ASSERT_TRUE(rows) << language << ": the screenshot is missing, unreadable or not "
+                          << kShotWidth << "x" << kShotHeight;
+        ink[language] = *rows;
         int total = 0;
         for (int n : ink[language]) total += n;
         // Guards the comparison below: a blank title would also differ from the English one.
@@ -149,9 +227,9 @@
     TempDir dir;
     // The stray word is on the third line of this file, which is why the case below expects
     // "bad.json:3".
-    std::ofstream(dir.Str() + "/bad.json") << "{\n  \"dev\": {\n    oops\n}\n";
+    ASSERT_TRUE(WriteFile(dir.Str() + "/bad.json", "{\n  \"dev\": {\n    oops\n}\n"));
     // A plain file, so the data folder "file/sub" cannot be created beneath it.
-    std::ofstream(dir.Str() + "/file") << "x";
+    ASSERT_TRUE(WriteFile(dir.Str() + "/file", "x"));
     struct Case {
         std::string args;
         std::string says;
